The certificate file may hold intermediates after the server's own certificate, yet the validity check looks only at the first one. An expired or not yet valid intermediate, a certificate followed by one that cannot be its issuer, or the same certificate twice in a row all pass in silence, although some clients then refuse to connect. checkCertificate should reject such files, and reload should warn but carry on. The message should name the certificate concerned, and every problem found should be reported together. Files holding a single certificate must give the same results and texts as today.

The validity check starts from SSL_CTX_get0_certificate, which returns only the server's own certificate. troubleWithDates compares that certificate's notAfter and notBefore with the current time and returns either one sentence or an empty string. Both checkCertificate and reload depend on that single string, so whatever else the certificate file contains goes unexamined.

That is a real gap, because the context sends the rest of the file as well. SSL_CTX_use_certificate_chain_file takes the first certificate as the server's own and stores the ones after it as its chain. A client that has only the root needs those intermediates to build a path. If one of them has expired, or the file was concatenated in the wrong order, some clients fail while the operator's check reports nothing.

The check command calls http::checkCertificate with the configured certificate and key, and the server calls tls_->reload(). The header promises that checkCertificate throws where clients would not accept the certificate now, while a certificate that is not valid now is only warned of on loading. I keep that division: the new findings throw from checkCertificate and become warnings in reload.

Take a file whose first certificate is valid and whose second, for CN=Example Intermediate, expired on Sep 30 14:01:15 2021 GMT. Today both comparisons look at the first certificate, troubleWithDates returns an empty string, and checkCertificate returns normally. With the change it throws "the certificate for CN=Example Intermediate in chain.pem expired on Sep 30 14:01:15 2021 GMT: some programs will refuse to connect", assuming the file is given as chain.pem and the intermediate did issue the first certificate.

As a second example, take a file in the order server, root, intermediate, with all dates valid. Today it also passes. With the change, the pair of server and root yields a sentence, because the root is not the server certificate's issuer. The pair of root and intermediate yields another, because a self-signed root was not issued by the intermediate. checkCertificate throws both sentences joined by "; ", and reload logs two warnings.

I take the certificates from the context and do not parse the file a second time. The context holds exactly what clients will be sent, so the check cannot disagree with what is served, even if the file is replaced on disk in the meantime. SSL_CTX_get0_chain_certs hands out a borrowed stack, so the collected pointers stay valid as long as the context does, and both callers hold it in a unique_ptr throughout. The macro needs a non-const SSL_CTX, which both callers have.

When the file holds one certificate, the library leaves the stack pointer null and sk_X509_num returns -1 for it. With an int counter the collecting loop simply does not run, and sentCertificates returns one element. The pairwise loop in troubles starts at index 1, so it does not run either. A self-signed certificate on its own is therefore judged only by its dates, as it is today.

For the order I use X509_check_issued rather than comparing names myself. It compares the issuer name with the subject name, takes the key identifiers into account where they are present, and checks that the issuer's key usage permits signing certificates. It does not verify the signature, and I say so in the comment. Since it can fail for any of these reasons, the sentence says that the following certificate "cannot be its issuer", which is true in each case.

I considered running a full verification with X509_verify_cert instead. That needs a trust store, and the server does not know which roots its clients trust. A certificate from a private authority would be rejected for the wrong reason. Checking only neighbours and dates needs no such knowledge. For the same reason I do not complain about a missing intermediate, because a certificate issued directly by a root the clients already have is perfectly usable.

A repeated certificate deserves its own sentence, because pasting the server's certificate in front of a file that already contains it is an easy mistake. X509_cmp recognises the copy, the loop reports it, and then continues without checking its dates again. Otherwise an expired certificate pasted twice would be reported as expired two times. The comparison with the next certificate still works, since the copy has the same issuer.

The wording for the server's own certificate stays as it is, so an operator or a test that relies on "has expired: programs will refuse to connect" still finds it. For the others I write "some programs", because a client may know another path to a root and not need the broken intermediate. These sentences also need a subject, since the file name alone does not say which of several certificates to replace.

The subject comes out of the certificate, so it may contain anything. XN_FLAG_RFC2253 escapes control characters, which keeps each warning on one line in the log. A certificate may also have an empty subject, and then the text says "a subject without a name" instead of leaving a hole in the sentence. The dates go through ASN1_TIME_print, and both helpers write into a memory BIO that is freed by a small deleter. If that buffer cannot be allocated they throw std::bad_alloc, as makeContext already does.

In reload the examination still happens before context_ is replaced, so an exception there leaves the earlier context in use. X509_check_issued may also put an error into the thread's OpenSSL queue when an extension is malformed. SSL_get_error consults that queue, and a leftover entry could be mistaken for a failure of some connection handled later on the same thread. So troubles ends with ERR_clear_error.

A test should pin down a correct chain of server and intermediate, which passes, and a single self-signed certificate, which still passes. It should then cover an expired intermediate, a not yet valid one, a wrong order and a repeated certificate, each of which makes checkCertificate throw with the subject in the message while reload succeeds. One file with an expired server certificate and an expired intermediate should show both sentences, with the server's own first.

@@ -1,11 +1,12 @@
 /*
  * Builds OpenSSL server contexts from a PEM certificate chain and key, and creates one SSL object
  * per connection from them. makeContext sets the protocol rules, loadFiles reads the files and
- * matches key to certificate with sentences for the operator, and troubleWithDates checks the
- * validity period. checkCertificate runs all three and throws on any trouble, while reload throws
- * only for the files and merely warns about dates. reload replaces context_ only once everything
- * has succeeded, so a failed reload leaves the earlier context in use. worker_ is a single thread,
- * run at lower priority, that computes handshake steps until stop().
+ * matches key to certificate with sentences for the operator, and troubles examines all that
+ * clients are sent: the validity period of every certificate in the file, and whether each is
+ * followed by its issuer. checkCertificate runs all three and throws on any trouble, while reload
+ * throws only for the files and merely warns about what troubles finds. reload replaces context_
+ * only once everything has succeeded, so a failed reload leaves the earlier context in use.
+ * worker_ is a single thread, run at lower priority, that computes handshake steps until stop().
  */
 #include "tls.h"
 
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <system_error>
+#include <vector>
 
 namespace kivolo::server::http {
 
@@ -25,6 +29,11 @@
 
 // What a peer that reads slowly makes the server keep is one of these.
 constexpr std::size_t sendFragment = 8 << 10;
+
+struct FreeBio
+{
+    void operator()(BIO *buffer) const { BIO_free(buffer); }
+};
 
 /// What the library says of the first thing that failed.
 std::string reason()
@@ -32,6 +41,39 @@
     // ERR_peek_error gives the earliest error still in the queue.
     const char *text = ERR_reason_error_string(ERR_peek_error());
     return text ? text : "it is not understood";
+}
+
+/// Memory for the library to write text into.
+std::unique_ptr<BIO, FreeBio> makeBuffer()
+{
+    std::unique_ptr<BIO, FreeBio> buffer(BIO_new(BIO_s_mem()));
+    if (!buffer)
+        throw std::bad_alloc();
+    return buffer;
+}
+
+std::string written(BIO *buffer)
+{
+    char *text = nullptr;
+    const long length = BIO_get_mem_data(buffer, &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+/// Whom a certificate is for, on one line: this form escapes control characters.
+std::string subjectOf(const X509 *certificate)
+{
+    const std::unique_ptr<BIO, FreeBio> buffer = makeBuffer();
+    X509_NAME_print_ex(buffer.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    const std::string subject = written(buffer.get());
+    return subject.empty() ? "a subject without a name" : subject;
+}
+
+/// A date as the library writes it, such as "Sep 30 14:01:15 2021 GMT".
+std::string dateOf(const ASN1_TIME *time)
+{
+    const std::unique_ptr<BIO, FreeBio> buffer = makeBuffer();
+    ASN1_TIME_print(buffer.get(), time);
+    return written(buffer.get());
 }
 
 void expectReadable(const std::string &what, const std::string &file)
@@ -100,16 +142,78 @@
     SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
 }
 
-/// Why programs will not accept it now; empty where they will.
-std::string troubleWithDates(const SSL_CTX *context, const std::string &file)
-{
-    const X509 *certificate = SSL_CTX_get0_certificate(context);
+/// What clients are sent: the server's own certificate, then the others in the order of the file.
+/// They belong to the context.
+std::vector<X509 *> sentCertificates(SSL_CTX *context)
+{
+    std::vector<X509 *> sent{SSL_CTX_get0_certificate(context)};
+    STACK_OF(X509) *others = nullptr;
+    SSL_CTX_get0_chain_certs(context, &others);
+    // Where there are no others the stack is null, and its size is given as -1.
+    for (int i = 0; i < sk_X509_num(others); ++i)
+        sent.push_back(sk_X509_value(others, i));
+    return sent;
+}
+
+/// Why programs will not accept the server's own certificate now; empty where they will.
+std::string troubleWithDates(const X509 *certificate, const std::string &file)
+{
     // A negative result means notAfter lies in the past.
     if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
         return "the certificate " + file + " has expired: programs will refuse to connect";
     if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
         return "the certificate " + file + " is not valid yet: programs will refuse to connect";
     return {};
+}
+
+/// The same for a certificate that follows the server's own. A program that knows another way to
+/// a root can do without it, so only some will refuse.
+std::string troubleWithIssuerDates(const X509 *issuer, const std::string &file)
+{
+    const std::string which = "the certificate for " + subjectOf(issuer) + " in " + file;
+    const ASN1_TIME *begin = X509_get0_notBefore(issuer);
+    const ASN1_TIME *end = X509_get0_notAfter(issuer);
+    if (X509_cmp_current_time(end) < 0)
+        return which + " expired on " + dateOf(end) + ": some programs will refuse to connect";
+    if (X509_cmp_current_time(begin) > 0)
+        return which + " is not valid before " + dateOf(begin) +
+               ": some programs will refuse to connect";
+    return {};
+}
+
+/// Why a certificate should not be followed by that other one; empty where it should.
+std::string troubleWithOrder(X509 *certificate, X509 *next, const std::string &file)
+{
+    // Compares names, key identifiers and what the key may be used for, but not the signature.
+    if (X509_check_issued(next, certificate) == X509_V_OK)
+        return {};
+    return "the certificate for " + subjectOf(certificate) + " in " + file +
+           " is followed by the one for " + subjectOf(next) +
+           ", which cannot be its issuer: some programs will refuse to connect";
+}
+
+/// A sentence for each thing that can make programs refuse what they are sent, in file order.
+std::vector<std::string> troubles(SSL_CTX *context, const std::string &file)
+{
+    const std::vector<X509 *> sent = sentCertificates(context);
+    std::vector<std::string> found;
+    const auto note = [&found](const std::string &trouble) {
+        if (!trouble.empty())
+            found.push_back(trouble);
+    };
+    note(troubleWithDates(sent.front(), file));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        if (X509_cmp(sent[i - 1], sent[i]) == 0) {
+            note("the certificate for " + subjectOf(sent[i]) + " is in " + file +
+                 " twice in a row: some programs will refuse to connect");
+            continue; // its dates have been looked at
+        }
+        note(troubleWithOrder(sent[i - 1], sent[i], file));
+        note(troubleWithIssuerDates(sent[i], file));
+    }
+    // An extension that is malformed can leave an error, which a connection must not find.
+    ERR_clear_error();
+    return found;
 }
 
 // Clients keep their connections, so sessions to resume would cost more memory and secrecy than
@@ -143,9 +247,14 @@
 {
     const std::unique_ptr<SSL_CTX, FreeTls> context = makeContext();
     loadFiles(context.get(), certificateFile, keyFile);
-    const std::string trouble = troubleWithDates(context.get(), certificateFile);
-    if (!trouble.empty())
-        throw std::runtime_error(trouble);
+    const std::vector<std::string> found = troubles(context.get(), certificateFile);
+    if (found.empty())
+        return;
+    // All at once, so that the operator need not mend one to learn of the next.
+    std::string sentences = found.front();
+    for (std::size_t i = 1; i < found.size(); ++i)
+        sentences += "; " + found[i];
+    throw std::runtime_error(sentences);
 }
 
 Tls::Tls(std::string certificateFile, std::string keyFile)
@@ -164,8 +273,7 @@
 {
     std::unique_ptr<SSL_CTX, FreeTls> context = makeContext();
     loadFiles(context.get(), certificateFile_, keyFile_);
-    const std::string trouble = troubleWithDates(context.get(), certificateFile_);
-    if (!trouble.empty())
+    for (const std::string &trouble : troubles(context.get(), certificateFile_))
         spdlog::warn("{}", trouble);
     context_ = std::move(context);
 }
